With two print queues and no default, the tests against the private CUPS server cover a user who picks a queue, but not one who gives up at that choice. Cover giving up too: no document may reach the server, or a page could print unasked.

The class has one real test slot besides `initTestCase`, and its name, `fileChoisie`, says what it covers: the choice of a queue. `ChoixSortie` has three outcomes, though, and `Aucune` means that the user gave up. Nothing here runs that outcome against a real server with two queues. If `CommandeImprimer` fell back to the first queue, or went on to propose a PDF, this class would still pass.

I add a slot of its own, `choixAbandonne`, rather than a second run inside `fileChoisie`. Each run then has its own `MarqueurTest` and `ChoixScript`, so the recorded histories do not mix. `Aucune` is already the default of `ChoixSortie`, but I set it explicitly so that the scenario reads from the test itself. I keep `ServiceCups` rather than the scripted service, because the point is what the server actually receives.

The sheet is a 100 m race in 1:01.23 at 90 %, which gives 8 rows, so the command has a table to print and cannot stop at its refusal of an empty one. With `Aucune`, `textesSortie` must hold one text, which proves that the choice was offered, and `proposes` must stay empty. If the command treated giving up as a choice of PDF, `proposes` would hold one path and the new slot would fail, whereas today nothing in this class notices. If it sent the page to a queue, `nouveauxTravaux(avant)` would hold one document instead of none.

I compare the spool with its state just before the run, because a document from an earlier slot may still be there. For `lanepace_test` I expect an empty job list outright, since no slot prints on that queue. The marker must go `true` then `false`, because a marker left set would make the command refuse the next Print. I do not check the message boxes: the command probably shows none after giving up, but that still has to be checked, and it is not what this test protects.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void fileChoisie();
+    void choixAbandonne();
 };
 
 namespace {
@@ -79,5 +80,26 @@
     QCOMPARE(marqueur.historique, (QList<bool>{true, false}));
 }
 
+// The user gives up at the choice of a queue: the server receives nothing, no PDF is
+// proposed instead, and the marker is let go.
+void TestCupsDeux::choixAbandonne()
+{
+    ServiceCups service;
+    DialoguesScript dialogues;
+    MarqueurTest marqueur;
+    ChoixScript choix;
+    choix.sortie = ChoixSortie{ChoixSortie::Sortie::Aucune, QString()};
+    CommandeImprimer commande(dialogues, marqueur, service, choix,
+                              [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    const QStringList avant = travaux();
+    commande.executer(feuilleTest(QStringLiteral("100"), 0, 1, 1, 23, 90), logoTest());
+
+    QCOMPARE(choix.textesSortie.size(), 1);
+    QCOMPARE(choix.proposes, QStringList{});
+    QCOMPARE(nouveauxTravaux(avant), QStringList{});
+    QCOMPARE(travauxDeLaFile(QStringLiteral("lanepace_test")), QStringList{});
+    QCOMPARE(marqueur.historique, (QList<bool>{true, false}));
+}
+
 QTEST_MAIN(TestCupsDeux)
 #include "tst_cups_deux.moc"
